`probe writable` and `probe service` ask their question once and answer at once. A script that has just triggered a mount or started a service therefore often gets a negative answer that would have been positive a moment later, and it has to wrap the command in its own retry loop.

Both subcommands should accept `--wait SECONDS`, a whole number from 0 to 86400. While the answer is negative they keep asking until it turns positive or the time is up, then print one final answer with the usual exit status. Without the option nothing changes. The help text should describe it.

`writable` and `service` have the same shape today. Each takes its single operand from `only_operand`, calls one library probe, and hands the result to `answer`, which prints one of two texts and turns the result into `kExitOk` or `kExitFailure`. There is exactly one call to `IsWritableDir` or `IsServiceRunning` per run, so the output describes a single instant.

That is awkward for a script that runs right after something has been set in motion. A directory on a volume that is still being mounted is not writable yet, and a service whose start has only been requested may not be running yet. The script sees exit status 1 in both cases and cannot tell "not yet" from "no". The usual remedy is a shell loop with a counter and a `sleep`, and each script has to write its own.

The command cannot offer this today, because `only_operand` builds `Args` with an empty option list. `n7util probe service web --wait 10` ends in a `UsageError` for an unknown option before any probe is made. The parser already supports options with a value, in the form `--name VALUE` or `--name=VALUE`, and `parse_integer` already checks a decimal number against a range. What is missing is an option declared here and a loop that respects it.

I want one definition of the option, shared by both subcommands. `only_operand` is where they meet, so I turn it into `parse_target`, which returns a small `Target` holding the name and the wait. The order inside stays safe: `expect_operands(1, 1)` still runs before `operands()[0]` is read. The wait defaults to zero seconds and is set only when the option is present, so a command line without `--wait` gives the same name as before and a wait of zero.

The loop goes into a separate helper, `probe_for`, which takes the wait and a callable. I considered putting the retry into `answer`, but `answer` receives a finished bool and its job is to print it. If it also repeated probes, every caller of `answer` would have to pass a callable, including those that have nothing to wait for. With the helper in front of it, `answer` stays as it is and still prints exactly one line per run, after the waiting is over. A script that reads standard output does not have to skip intermediate "not running" lines.

The helper probes first and looks at the clock afterwards. With a wait of zero, the deadline is the time at which the helper starts, so after one negative probe the remaining time is zero or less and it returns false. That makes the default a single probe without a special branch. A positive first answer returns immediately, however long the wait is, so a generous limit costs nothing when the directory or service is already there.

Between two probes it sleeps for `kProbeInterval`, 250 milliseconds, or for the remaining time if that is shorter. Shortening the last sleep matters because the final probe then falls at the deadline, instead of up to a quarter of a second after it. I use `steady_clock`, since a correction of the system time during the wait must neither cut it short nor stretch it.

The deadline limits when a new round of waiting starts, but it does not interrupt a probe that is already under way. This is relevant for `service`, because the help text says that the service manager gets 5 seconds to answer. If a probe begins just before the deadline and gets no reply, the command finishes up to about 5 seconds late. Aborting the call would need support from `IsServiceRunning` itself, so I state the possible overrun in the help text instead.

Take `n7util probe service web`, where the service comes up 600 milliseconds after the command starts, and assume that each probe returns almost at once. Today `IsServiceRunning` returns 0, the command prints "not running" and exits with 1, and the new code does the same without the option. With `--wait 10` the probes fall at roughly 0, 250, 500 and 750 milliseconds. The fourth is positive, so the command prints "running" and exits with 0 long before the 10 seconds are over.

For a directory that never becomes writable, `n7util probe writable /missing --wait 1` probes at about 0, 250, 500, 750 and 1000 milliseconds, then prints "not writable" and exits with 1. The text and the status are those of the plain command, only a second later. Malformed values are usage errors: `--wait=-1` and `--wait=86401` fall outside the range, and `--wait soon` is not an integer. The upper limit of one day is arbitrary, but it catches a mistyped number and keeps the deadline arithmetic far from overflow.

The conversion of the service result has to stay explicit. `IsServiceRunning` returns an integer, and any nonzero value counts as running, so the comparison with 0 moves into the callable, while its comment stays just above the statement that calls `probe_for`. In the help text, the synopsis lines of both subcommands gain the option, and a paragraph after the `dcom` entry explains the range, the single final answer and the overrun.

Tests should pin down that both subcommands without `--wait`, and with `--wait 0`, give their present text and status. They should also check that a directory created by another thread during the wait yields "writable" and 0, that a missing one yields a single "not writable" line no sooner than the limit, and that the values just outside the range raise `UsageError`. An upper bound on the elapsed time should be loose, because a busy machine can delay any sleep.

@@ -1,7 +1,11 @@
 // n7util probe: the library's probes of the machine.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "args.h"
@@ -12,13 +16,28 @@
 namespace n7util {
 namespace {
 
-// The one operand of a subcommand that takes exactly one.
-std::wstring only_operand(const std::vector<std::string_view>& args) {
-  // Args is built with no options, and expect_operands runs before operands()[0] is read, so the
-  // index relies on that check having ended any call without exactly one operand.
-  const Args parsed(args, {});
+// The longest --wait, one day, and the pause between two probes during a wait.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kProbeInterval{250};
+
+// What a subcommand with exactly one operand is asked to probe, and for how long.
+struct Target {
+  std::wstring name;
+  std::chrono::seconds wait{0};  // zero without --wait: a single probe
+};
+
+// Parses the one operand and the optional --wait SECONDS.
+Target parse_target(const std::vector<std::string_view>& args) {
+  const Args parsed(args, {{"wait", true}});
+  // expect_operands runs before operands()[0] is read, so the index relies on that check having
+  // ended any call without exactly one operand.
   parsed.expect_operands(1, 1);
-  return n7core::to_wstring(parsed.operands()[0]);
+  Target target;
+  target.name = n7core::to_wstring(parsed.operands()[0]);
+  if (const auto wait = parsed.value("wait")) {
+    target.wait = std::chrono::seconds(parse_integer(*wait, 0, kMaxWaitSeconds, "--wait"));
+  }
+  return target;
 }
 
 // Prints `yes` or `no` for the answer; a negative answer is exit status 1.
@@ -28,6 +47,21 @@
   // kExitFailure.
   std::cout << (positive ? yes : no) << '\n';
   return positive ? kExitOk : kExitFailure;
+}
+
+// Repeats the probe until it is positive or the wait is over, and returns the last answer. The
+// clock is read only after a probe, so a zero wait probes exactly once.
+template <typename Probe>
+bool probe_for(std::chrono::seconds wait, Probe probe) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!probe()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that the final probe falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbeInterval));
+  }
+  return true;
 }
 
 // temp accepts no operands. The directory is printed before the result is checked, so standard
@@ -42,12 +76,17 @@
 }
 
 int writable(const std::vector<std::string_view>& args) {
-  return answer(IsWritableDir(CString(only_operand(args))), "writable", "not writable");
+  const Target target = parse_target(args);
+  const bool yes = probe_for(target.wait, [&] { return IsWritableDir(CString(target.name)); });
+  return answer(yes, "writable", "not writable");
 }
 
 int service(const std::vector<std::string_view>& args) {
+  const Target target = parse_target(args);
   // IsServiceRunning returns an integer, and any nonzero value counts as running.
-  return answer(IsServiceRunning(only_operand(args).c_str()) != 0, "running", "not running");
+  const bool yes =
+      probe_for(target.wait, [&] { return IsServiceRunning(target.name.c_str()) != 0; });
+  return answer(yes, "running", "not running");
 }
 
 int dcom(const std::vector<std::string_view>& args) {
@@ -78,8 +117,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: n7util probe temp\n"
-    "       n7util probe writable DIR\n"
-    "       n7util probe service NAME\n"
+    "       n7util probe writable DIR [--wait SECONDS]\n"
+    "       n7util probe service NAME [--wait SECONDS]\n"
     "       n7util probe dcom [on|off]\n"
     "\n"
     "  temp      prints the temporary directory to use: the first of TMPDIR, TMP and TEMP if it\n"
@@ -92,6 +131,11 @@
     "  dcom      whether DCOM is switched on (EnableDCOM under HKEY_LOCAL_MACHINE\\SOFTWARE\\\n"
     "            Microsoft\\Ole is Y); with on or off, switches it first (the key must exist)\n"
     "\n"
+    "  --wait    while the answer is negative, asks again until it is positive or SECONDS (a\n"
+    "            whole number from 0 to 86400) have passed, then prints the last answer; without\n"
+    "            it, or with 0, asks once. A probe under way is not cut short, so service can\n"
+    "            take about 5 seconds longer\n"
+    "\n"
     "Exit status: 0 a positive answer, 1 a negative answer or failure, 2 usage error.\n";
 
 }  // namespace
